Rebuilding a block from its surveyed points throws away the bracketed second values (`KakkoA`, `KakkoB`, `KakkoC`) of its figures. The points cannot supply these values, so correcting or appending a single point means typing them all again, even for figures the point does not touch. After a successful `MakeFromPoints`, a side that still has its old length in the corresponding figure should keep its bracketed value, including when appending a point makes the formerly last figure exchange its sides B and C. Sides whose length has changed should come out without a bracketed value, as they do today. Figure count, sides and vertices must stay the same.

`MakeFromPoints` begins with `RemoveAllTriangles()` and then has the chain laid out again from the surveyed points. Each figure that comes out is a fresh `CTriangle` with its sides, vertices, `LR`, `UDN` and `SD` filled in. Its bracketed values stay at the default of -1, which means none. Since the old figures are already deleted by then, whatever second values they carried are lost.

This matters because the side lengths can always be recomputed from the points, but the bracketed values cannot. The grid code of the program calls `MakeFromPoints` on a block, probably whenever its points are edited. A small correction near the end of a long chain therefore clears the bracketed column of the whole block.

The remedy has two halves in `MakeFromPoints`: copy the old figures before they are removed, and hand their bracketed values over once the new ones exist. I keep plain `CTriangle` copies in a local vector, because a figure already carries the sides, the turn, the kind and the second values that the comparison needs. `LayOutChain` itself keeps its behaviour, since it only appends figures and knows nothing of earlier ones.

Matching purely by index is not enough, because a point inserted or removed early in the chain shifts every later figure. Searching forward for the next old figure with equal sides is also unsafe. In a regular strip all triangles are alike, so after a corrected point in the middle, the first unchanged figure behind it would pick up the values of an old figure from further forward.

Instead I compare from both ends. `KeepSecondValues` walks from the front while the figures have the same sides, then from the back over what remains, and carries the values of every pair it passes. If the old and new counts are equal, the stretch in between is paired by index and compared side by side. If the counts differ, that stretch has no reliable pairing, so its figures stay without bracketed values.

The subtle point is the last figure. When the next point attaches to side 1, the chain executes `std::swap(last.v[0], last.v[1])`, so side A of the earlier figure runs the other way. The same triangle then has the opposite turn, with B and C exchanged compared with the time when it was the last figure. A naive comparison would miss it in the most ordinary case, which is appending a point. `ReadAs` handles this by exchanging B with C and `KakkoB` with `KakkoC` when the two `LR` values differ. Using `LR` rather than trying both orders also settles the isosceles case, where the lengths alone cannot tell B from C.

Take the points (0, 0), (0, 3) and (4, 0) at height 0, with coordinate type 0. They give one figure with A = 3, B = 5, C = 4 and `LR` 1. Suppose `KakkoB` is 5.2 and `KakkoC` is 4.1. Appending (4, 3) attaches a second figure across the side of length 5, and the first becomes A = 3, B = 4, C = 5 with `LR` 0. Today its bracketed values all come back as -1. With the new code `KakkoB` is 4.1 and `KakkoC` is 5.2, so each value stays on the side it was typed for, and the second figure starts without any.

Now let the second figure have `KakkoA` 5.2, `KakkoB` 3.1 and `KakkoC` 4.1, and move the last point to (4, 3.5). The first figure matches from the front and keeps everything. The second has A = 5 as before, but B becomes 3.5 and C about 4.03. The counts are equal, so it is paired by index: `KakkoA` stays 5.2, while `KakkoB` and `KakkoC` are -1. Under the present lines all three are -1.

Lengths are compared within 1e-9 metres rather than with `==`. The sides are rounded to the display digits, but the last figure gets B and C from its unfolded vertices, while an inner figure gets them from the surveyed distances. Both should round to the same step, and the small tolerance only removes any dependence on the last bit of the result. It stays far below a millimetre, so a real correction still counts as a change.

A block may also hold figures that were typed from their sides, among them right trapezoids with `SD` 1. The chain only makes triangles, and side C of a trapezoid does not mean the same thing, so a pair with different `SD` carries nothing. If fewer than three points are set, or the chain cannot be laid out, the function still returns 0 with an empty block, and the old bracketed values go with the old figures. Keeping them beyond that would need storage in the block, which goes further than this change.

The transfer runs at the end, after the rotation loop, and writes only `KakkoA`, `KakkoB` and `KakkoC`. The returned count and the upright position are therefore computed exactly as before. The rebuild from drawn outlines also calls `MakeFromPoints`; its figures probably carry no bracketed values, in which case only -1 is copied over -1. The comments on the general layout, on the swap and on the chain's final loop need to mention the carrying, because the swap and `LR` now matter to it.

A test should set bracketed values on a three-point block, append the fourth point, rebuild, and check that the B and C values have changed places together with their sides. A second one should move the last point and expect only the value on the unchanged side to survive. It is also worth pinning a strip of equal triangles with one inner point moved, since that is where a forward search would go wrong, and a typed trapezoid that passes nothing on.

@@ -14,7 +14,8 @@
 // Gives the figures of a block their development coordinates. LayOutFromSides sends them in order
 // through PlaceTriangle, which sets a later figure on side C of the one before it, so the earlier
 // one must already have its points. MakeFromPoints instead lets LayOutChain unfold surveyed points
-// into new triangles and then turns the result upright. SetAngleFromPoints relies on the first
+// into new triangles and then turns the result upright. The bracketed values of the old figures go
+// over to the new ones where the side lengths have stayed. SetAngleFromPoints relies on the first
 // side A standing vertical, as both ways leave it.
 constexpr double kHalfPi = 1.570796327;
 
@@ -152,6 +153,59 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Sides are rounded to the display digits, so this only has to absorb binary noise.
+bool SameLength(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The figure with its side A read in the direction that gives the turn `lr`. The same triangle
+// read the other way along A has the opposite turn, and its sides B and C change places.
+CTriangle ReadAs(const CTriangle& figure, int lr) {
+  CTriangle read = figure;
+  if (read.LR != lr) {
+    std::swap(read.B, read.C);
+    std::swap(read.KakkoB, read.KakkoC);
+    read.LR = lr;
+  }
+  return read;
+}
+
+bool SameSides(const CTriangle& was, const CTriangle& now) {
+  const CTriangle w = ReadAs(was, now.LR);
+  return w.SD == now.SD && SameLength(w.A, now.A) && SameLength(w.B, now.B) && SameLength(w.C, now.C);
+}
+
+// Gives `now` the bracketed value of each side that still has its old length.
+void CarrySecondValues(const CTriangle& was, CTriangle* now) {
+  if (was.SD != now->SD) return;
+  const CTriangle w = ReadAs(was, now->LR);
+  if (SameLength(w.A, now->A)) now->KakkoA = w.KakkoA;
+  if (SameLength(w.B, now->B)) now->KakkoB = w.KakkoB;
+  if (SameLength(w.C, now->C)) now->KakkoC = w.KakkoC;
+}
+
+// Pairs the figures before and after a rebuild from both ends, so that a point put in or taken out
+// does not shift the values of the figures behind it. A search for equal sides would go wrong in a
+// regular strip, where all figures are alike.
+void KeepSecondValues(const std::vector<CTriangle>& before, const std::vector<CTriangle*>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && SameSides(before[front], *after[front])) {
+    CarrySecondValues(before[front], after[front]);
+    ++front;
+  }
+  size_t back = 0;
+  while (back < shorter - front) {
+    const CTriangle& was = before[before.size() - 1 - back];
+    CTriangle* now = after[after.size() - 1 - back];
+    if (!SameSides(was, *now)) break;
+    CarrySecondValues(was, now);
+    ++back;
+  }
+  // With equal counts the stretch between belongs together figure by figure, as after a corrected
+  // point. Otherwise there is no telling which figure became which.
+  if (before.size() != after.size()) return;
+  for (size_t i = front; i < after.size() - back; ++i) CarrySecondValues(before[i], after[i]);
+}
+
 // While the chain grows, B starts at v[0] and C at v[1], the reverse of CTriangle. Each following
 // step brings the previous figure into CTriangle order, with C as the shared side; the last figure
 // is converted after the loop.
@@ -241,6 +295,8 @@
       next.v[0] = last.v[1];
       next.v[1] = last.v[2];
       dropped = last.v[0];
+      // Side A now runs the other way, so the figure has the opposite turn, and B and C exchanged,
+      // compared with a chain that ends here. ReadAs allows for this after a point is appended.
       std::swap(last.v[0], last.v[1]);
       w0 = w1;
       w1 = w2;
@@ -280,6 +336,8 @@
     t->Pt[1] = c.v[1];
     t->Pt[2] = c.v[2];
     t->Pt[3] = c.v[0];
+    // The points give no bracketed values. MakeFromPoints carries them over from the old figures
+    // and needs LR to see which way side A runs.
     t->LR = t->GetTurn() != 0 ? 1 : 0;
     t->UDN = 2;
     t->SD = 0;
@@ -289,6 +347,10 @@
 }
 
 int CTriangleBlock::MakeFromPoints(int xyzTypeGeo) {
+  // The bracketed values exist only in the figures, so these are copied before they go.
+  std::vector<CTriangle> before;
+  before.reserve(size_t(GetSize()));
+  for (const CTriangle* t : m_Triangles) before.push_back(*t);
   RemoveAllTriangles();
   const int n = GetPointCount();
   if (n < 3) return 0;
@@ -303,6 +365,7 @@
   for (CTriangle* t : m_Triangles) {
     for (CDPoint& p : t->Pt) Rotate(&p, origin, theta);
   }
+  KeepSecondValues(before, m_Triangles);
   return GetSize();
 }
 
